In the RunMessages tests, each row of the message cases spells out the same sequence count several times: in the text expected before the fill, in the merging text, and as the number of sequences written. The score count is also worked out by hand in each row. The cluster order test likewise repeats the same slice of the result document in four queries. A new case therefore means several numbers that must agree. Each row should state its count once, and the cluster slice should be stated once. The expected values must stay exactly as strict as today.

A row in the cases table of CountsProgressAndMergingLines describes one run, but it gives the size of that run several times. The row for n = 100 calls small_profiles(100), then counts(100, 1, 4, 5000), then merging(100, ...), and ends with 199. The 5000 and the 199 are not independent facts, because both follow from 100. Whoever adds a row has to work out both numbers and keep every copy of n in step. A slip in one of them shows up as a failed comparison that looks like a fault in the tool.

The cause is the shape of MessagesCase. It stores finished text in before and after and a finished number in sequences_written, so each row has to build all three itself. The comments next to counts and sequences_written already state the rules, but as prose that the reader must apply. I want the rows to hold the inputs to those rules: n, tracks, longest, and the two lists of percentages. The loop can then build the expectations from them.

For the score count, the rule in the comment is n times n / 2 rounded down, and that wording is ambiguous. For n = 3, 3 * 3 / 2 in integer arithmetic gives 4, while 3 * (3 / 2) gives 3, and the row expects 3. So the half has to be taken first, and counts should compute n * (n / 2). The new comment says that the half is what gets rounded. With n = 2 the formula gives 2, and with n = 0 or n = 1 it gives 0, which are the numbers those rows pass today.

The row for the document without counts needs separate attention, because its n is -1. Integer division in C++ truncates toward zero, so -1 / 2 is 0 and the product is 0, matching the 0 that the row passes now. Rounding down in the strict sense would give -1 for the half and a product of 1, so the comment should say toward zero and name this case. No special branch is needed in counts.

The length of the written list does need a condition. It is n inputs plus n - 1 clusters, so 2n - 1, but that formula gives -1 for n = 0 and -3 for n = -1, where the rows expect 0. A small function sequences_written(n) returns 2 * n - 1 for positive n and 0 otherwise. That yields 1, 3, 5 and 199 for n = 1, 2, 3 and 100, exactly the values in the table. The name of the old member still says what the number is, so I keep it for the function.

I do not derive the percentages. The comment above the table explains the shared scale of 2n steps, and the comment at the n = 100 row describes which rows and merges print there. Computing those lists would mean rebuilding the tool's progress logic inside its own test, and a misunderstanding could then hide on both sides. The literals {0, 33} and {83} for n = 3 are short and easy to check by eye. They stay in the rows as fill and merges, and only the wrapping call to merging moves into the loop.

Tracing n = 3 shows that nothing shifts. At present the row yields counts(3, 1, 3, 3), whose text ends in "Calculating 3 scores...", then merging(3, {83}), and a written count of 5. With the new fields the row holds 3, 1, 3, {0, 33}, {83}. The loop calls counts(3, 1, 3), which computes 3 * 1 = 3 scores, and then merging(3, {83}). sequences_written(3) gives 5, so the three expectations are the same as before.

The expectations depend on the case and not on the number of threads, so I build before, after and written once per case, ahead of the thread loop. That also fits the comment there, which says that the expected text is the same for each thread count. The fill can stay as progress_lines(c.fill) at the comparison, since it is already a single short call on a field of the case. The what label stays as well, because the trace message uses it and "no counts at all" says more than a bare -1.

The second test has the same weakness in another form. Four of its five queries contain the slice [9:][] of the sequence list, and all five pass result.out. A change to the number of inputs would have to reach every one of those strings. The jq helper hands its filter to the jq program, so a filter may begin with a jq function definition. A local lambda query can put "def clusters: .sequencelist[9:][]; " in front of each filter, and the checks then read as statements about clusters.

I considered a C++ string holding the slice and pasting it into each filter, but that breaks every query into fragments. With the jq definition each filter stays whole. The treesize query is the delicate one, since it binds .sequencelist to $l and then slices $l. Inside that binding the current input is still the whole document, so clusters picks the same entries there, and $l[.ss1] still looks up children by their position in the full list. The root query does not use clusters, and the definition in front of it has no effect on its result. I leave the 16 as a literal, because the comment explains it and a fixed position is a stricter check than asking for the last entry.

What must be pinned down is that no check gets weaker. Each comparison keeps its place and its expected value, including the ASSERT on valid JSON before the length query and the literal lists of orders and child positions. Since the formulas now live in the test, a wrong one would make the comparison with the tool's actual output fail. The six rows cover the negative, zero, odd and even values of n where such a formula could go wrong.

@@ -13,13 +13,12 @@
     return values;
 }
 
-// Expected text up to the start of the fill. The caller passes the score count, which in the cases
-// below is n times n / 2 rounded down: 3 for n = 3, and 5000 for n = 100, more than its 4950
-// pairs.
-std::string counts(int n, int tracks, int longest, int scores) {
+// Expected text up to the start of the fill. The score count is n times the half of n, the half
+// rounded toward zero: 0 for n = -1, 3 for n = 3, and 5000 for n = 100, more than its 4950 pairs.
+std::string counts(int n, int tracks, int longest) {
     return "Sequences: " + std::to_string(n) + "\nTracks: " + std::to_string(tracks) +
            "\nLongest track length in input sequences: " + std::to_string(longest) +
-           "\n\nCalculating " + std::to_string(scores) + " scores...\n";
+           "\n\nCalculating " + std::to_string(n * (n / 2)) + " scores...\n";
 }
 
 // Expected text from the end of the fill on. The letter N stands in place of the measured
@@ -30,17 +29,20 @@
     return text + "Processing time: N (ms)\n";
 }
 
-// One input with the three stretches of standard error expected from it: before the fill, the
-// fill's progress, and the rest.
+// Expected length of the written sequence list: the n inputs plus n - 1 clusters, so 5 for n = 3;
+// 0 when there are no sequences.
+int sequences_written(int n) { return n > 0 ? 2 * n - 1 : 0; }
+
+// One input with the numbers its expected messages and result length are built from. Without
+// counts in the document, n and tracks are -1.
 struct MessagesCase {
     const char* what;
     std::string input;
-    std::string before;
-    std::vector<int> fill;
-    std::string after;
-    // The n inputs plus n - 1 clusters, so 2n - 1 for n = 3 gives 5; 0 when there are no
-    // sequences.
-    int sequences_written;
+    int n;
+    int tracks;
+    int longest;
+    std::vector<int> fill;    // the percentages printed by the fill
+    std::vector<int> merges;  // the percentages printed by the merges
 };
 
 // Includes last only if it is an even distance from first: 0 to 48 gives 25 values, and so does 52
@@ -55,21 +57,21 @@
     // The percentages fit one scale of 2n steps shared by fill and merging, rounded down: for n =
     // 3, 33 is step 2 of 6 and 83 is step 5 of 6.
     const std::vector<MessagesCase> cases = {
-        {"no counts at all", "{}", counts(-1, -1, 0, 0), {}, merging(-1, {}), 0},
-        {"n = 0", "{\"sequencecount\":0,\"trackcount\":1,\"sequencelist\":[]}", counts(0, 1, 0, 0),
-         {}, merging(0, {}), 0},
-        {"n = 1", make_document(one_track_sequences({{1, 2, 3}})), counts(1, 1, 3, 0), {0},
-         merging(1, {}), 1},
-        {"n = 2", make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4, 5}})), counts(2, 1, 4, 2),
-         {0}, merging(2, {100}), 3},
-        {"n = 3", make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4}, {9, 1}})),
-         counts(3, 1, 3, 3), {0, 33}, merging(3, {83}), 5},
+        {"no counts at all", "{}", -1, -1, 0, {}, {}},
+        {"n = 0", "{\"sequencecount\":0,\"trackcount\":1,\"sequencelist\":[]}", 0, 1, 0, {}, {}},
+        {"n = 1", make_document(one_track_sequences({{1, 2, 3}})), 1, 1, 3, {0}, {}},
+        {"n = 2", make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4, 5}})), 2, 1, 4,
+         {0}, {100}},
+        {"n = 3", make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4}, {9, 1}})), 3, 1, 3,
+         {0, 33}, {83}},
         // s = 4: rows 0, 4, ..., 96 print 0 ... 48, merges 3, 7, ..., 99 print 52 ... 100.
-        {"n = 100", make_document(one_track_sequences(small_profiles(100))),
-         counts(100, 1, 4, 5000), every_second_up_to(0, 48),
-         merging(100, every_second_up_to(52, 100)), 199},
+        {"n = 100", make_document(one_track_sequences(small_profiles(100))), 100, 1, 4,
+         every_second_up_to(0, 48), every_second_up_to(52, 100)},
     };
     for (const MessagesCase& c : cases) {
+        const std::string before = counts(c.n, c.tracks, c.longest);
+        const std::string after = merging(c.n, c.merges);
+        const std::string written = std::to_string(sequences_written(c.n));
         // The expected text is the same for each thread count, so progress lines may neither
         // multiply nor go missing when threads share the fill.
         for (int threads : thread_counts()) {
@@ -77,33 +79,34 @@
             const ToolResult result = run_cluster(c.input, threads);
             EXPECT_EQ(result.status, 0);
             const SplitErr err = split_err(result.err);
-            EXPECT_EQ(err.before, c.before);
+            EXPECT_EQ(err.before, before);
             EXPECT_EQ(err.fill, progress_lines(c.fill));
-            EXPECT_EQ(err.after, c.after);
+            EXPECT_EQ(err.after, after);
             // Stops here on broken output, because the jq query below needs a document it can
             // parse.
             ASSERT_TRUE(is_valid_json(result.out));
-            EXPECT_EQ(jq(result.out, ".sequencelist | length"), std::to_string(c.sequences_written));
+            EXPECT_EQ(jq(result.out, ".sequencelist | length"), written);
         }
     }
 }
 
 TEST(RunMessages, ClustersSitInMergeOrderAfterTheInputs) {
-    // Nine inputs take positions 0 to 8 and the eight clusters 9 to 16, which is why the queries
-    // slice from 9 and look for the root at 16.
+    // Nine inputs take positions 0 to 8 and the eight clusters 9 to 16, which is why the jq
+    // function clusters slices from 9 and the root is looked for at 16.
     const ToolResult result = run_cluster(make_document(one_track_sequences(small_profiles(9))));
     ASSERT_EQ(result.status, 0);
+    const auto query = [&](const std::string& filter) {
+        return jq(result.out, "def clusters: .sequencelist[9:][]; " + filter);
+    };
     // Position n + k - 1 holds the cluster of merge k; the last one is the root.
-    EXPECT_EQ(jq(result.out, "[.sequencelist[9:][] | .order]"), "[1,2,3,4,5,6,7,8]");
-    EXPECT_EQ(jq(result.out, "[.sequencelist[9:][] | .identifier == \"cluster \\(.order)\"] | all"),
-              "true");
-    EXPECT_EQ(jq(result.out, ".sequencelist[16].treesize"), "9");
+    EXPECT_EQ(query("[clusters | .order]"), "[1,2,3,4,5,6,7,8]");
+    EXPECT_EQ(query("[clusters | .identifier == \"cluster \\(.order)\"] | all"), "true");
+    EXPECT_EQ(query(".sequencelist[16].treesize"), "9");
     // Every position but the root's is the child of exactly one cluster.
-    EXPECT_EQ(jq(result.out, "[.sequencelist[9:][] | .ss1, .ss2] | sort"),
-              "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
+    EXPECT_EQ(query("[clusters | .ss1, .ss2] | sort"), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
     // A cluster's treesize is the sum of its children's.
-    EXPECT_EQ(jq(result.out, ".sequencelist as $l | [$l[9:][] | .treesize == $l[.ss1].treesize + "
-                             "$l[.ss2].treesize] | all"),
+    EXPECT_EQ(query(".sequencelist as $l | [clusters | .treesize == $l[.ss1].treesize + "
+                    "$l[.ss2].treesize] | all"),
               "true");
 }
 
